The window's Load tests use only valid settings files. Nothing here checks that a file one byte too short, or one with a setting byte just past the end of its list, leaves the configuration untouched. Cover both, because a half-applied load would silently corrupt someone's settings.

The slots around loadShowsTheFile deal with loads that succeed: a saved file comes back in a fresh window, the controls show the file, and a file named on the command line loads after the question. None of them gives Load a file it has to refuse. Configuration::applyFile promises to check the bytes first and to change nothing on failure, and isLoadable defines the check: the bytes must be long enough, and every setting's byte must be an entry of its list. If the window's load path broke that promise, these tests would still pass.

I want the bad files to sit exactly on those two limits. For the length, that is sampleFile() cut to 125 bytes, one fewer than the 126 a settings file needs. For the settings, I take each row of DisplaySettings::Table and write info.size() into its byte. Valid positions end at size() - 1, so this is the first value that is no entry. A fixed value such as 0xFF would also be refused, but it would not notice a comparison that is off by one. Reading the table also means that a setting added later is covered without touching the test. The image index counts from 1 within the file, hence the imageIndex - 1 offset.

For example, the display-baud row has imageIndex 2, so the byte at offset 1 changes from the sample's valid 1 to the size of the speed list. Today no test here loads that file. With the new test, the configuration snapshot after the click must equal the one taken before it. The 125-byte file must give the same result. Comparing Configuration::Snapshot is stricter than comparing the image bytes, because it also holds the list positions, both message lines and the character editor, so a partial load shows up wherever it lands.

An unchanged snapshot would also result if Load never asked for a file, so I check that the queued answer was consumed. All the files go through one window in a loop, so a failure has to say which one caused it; the description therefore prints that file's bytes in hex. The window probably also shows a message for a refused file, but its wording still has to be checked, so I pin down only the unchanged configuration.

@@ -27,6 +27,7 @@
     void roundTripKeepsEveryByte();
     void savedFileLoadsIntoFreshStart();
     void loadShowsTheFile();
+    void refusedFileChangesNothing();
     void commandLineFileLoadsAfterTheQuestion();
     void loadIsTakenBackFromEveryControl_data();
     void loadIsTakenBackFromEveryControl();
@@ -147,6 +148,29 @@
     QVERIFY(!rig.dot(2, 2)->isChecked());
 }
 
+// A file one byte short, and for each setting a file whose byte is the first position past the end
+// of its list: Load must leave the whole configuration as it was.
+void tst_Form1Files::refusedFileChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.vfd");
+    QList<QByteArray> refused{sampleFile().left(125)};
+    for (const DisplaySettingInfo &info : DisplaySettings::Table) {
+        refused << sampleFile();
+        refused.last()[info.imageIndex - 1] = char(info.size());
+    }
+
+    FormRig rig;
+    const Configuration::Snapshot before = rig.form.configuration().snapshot();
+    for (const QByteArray &bytes : refused) {
+        writeFile(path, bytes);
+        rig.prompts.openAnswers << path;
+        rig.click("Load");
+        QVERIFY(rig.prompts.openAnswers.isEmpty()); // the dialog took the path
+        QVERIFY2(rig.form.configuration().snapshot() == before, bytes.toHex().constData());
+    }
+}
+
 // openFileFromCommandLine takes the path as encoded bytes, hence QFile::encodeName. No open dialog
 // is used, so openFilters stays empty, but the same question is asked, and the rig's default
 // answer lets the load go ahead.
